The process add-on promises that a restart starts the app's own program with the same arguments. The restart test accepts any new run that inherits its environment marker, so a restart that lost, split, reordered or invented arguments would still pass it. A user who started the app with options would then get a different app back after a restart. The tests should check which arguments the new run receives, both for a program started with several, including repeated ones and ones with spaces, quotes or a dollar sign, and for one started with none.

The restart test proves one fact: a new run began. It sets `restarted_marker` in the environment and sends the `restart` command. The new run reaches `RestartedRun::SetUp`, finds the marker and ends with code 42. If the restart does not happen, the statement itself ends with code 1. Nothing on that path looks at the arguments of the new run.

The declaration of `restart_app` promises more than that. It says the process is replaced by a new run of its program file with the same arguments, and the second half of that sentence is what `SetUp` leaves unchecked. If the program is started with the argument `two words` and the restart passes on an empty list, `SetUp` still sees the marker and still ends with 42. The same holds if the restart splits the argument into `two` and `words`. In both cases the test passes although the promise is broken.

The simplest idea is to compare arguments inside the existing death test, by saving the current ones in the environment before the restart. I decide against it because that comparison is only as strong as the way somebody happens to start the tests. If the test program is started without arguments, an empty list is compared with an empty list, and a restart that drops everything passes. I want the test to choose the arguments itself.

The test therefore starts this same test program as a child through `ChildProcess`, which takes an argument list and environment variables. A second environment variable, `arguments_probe`, tells the child to restart at once from `SetUp`, and the new run then reports the arguments it received. I could use the stand-in app instead, but what it does with arguments other than `--update-from` would still have to be checked. The test program's behaviour is in my hands, and `SetUp` is already the place where a restarted run is recognised.

In the child's first run the probe is set and the marker is not. `SetUp` sets the marker and calls `restart_app` directly, so the child needs neither an `AddonHost` nor a run time. The command's own route stays covered by the existing death test. `restart_app` returns only when the restart could not be done, and its return value is the sentence that says why. I print that sentence to standard error and end with code 1, so a failure explains itself. Setting the marker first also means that the new run cannot restart again, so there is no endless loop.

In the second run both variables are present. `SetUp` prints each argument on its own line and then ends with the same code as any other restarted run. That code now appears in three places: `SetUp`, the death test and the new check. I therefore give 42 a name, `restarted_exit_code`, and move the explanation of why it differs from 1 to that constant. A restarted run without the probe still does just what it does today, which is to end with 42 before any test starts.

The report goes to standard error and not to standard output, because the test framework writes its own banner to standard output before it sets up the environments. Standard error is also unbuffered, which matters because `std::_Exit` does not promise to flush anything. The helper first waits for the exit code and then takes `stderr_text`, which collects everything the child wrote before it ended. If the exit code is wrong, the same text becomes the failure message.

An `Environment` is not handed `argv`, so the new run reads its arguments from `/proc/self/cmdline`, where each one ends with a NUL byte. `std::getline` with `'\0'` as the delimiter splits that text exactly, and spaces inside an argument survive. The framework has a record of the arguments too, but only in its internal namespace, which I do not want to depend on. Reading `/proc` ties the check to Linux. The child's program path comes from `/proc/self/exe` for the same reason: it names the running test program without a new build path.

I leave the first entry of the command line out of the comparison. It is the program's name and not an argument in the sense of the promise, and a restart may reasonably write the path differently from the way the caller did. Comparing it would pin down something that the declaration does not say.

The first case starts the child with `two words`, `two words` again, `"quoted"` and `$HOME`. A correct restart yields exactly those four lines and exit code 42. A restart that drops the arguments yields empty text, one that splits at spaces yields `two` and `words` on separate lines, and one that goes through a shell would probably expand `$HOME` and lose the quotes. Under the present check all of these count as success. The repeated argument guards against a restart that removes duplicates, and the comparison of the whole text also fixes the order.

The second case starts the child with no arguments and expects empty text, again with exit code 42. It catches the opposite mistake, such as passing the program path twice, which would show up as one unexpected line. The exit code keeps this case from passing for the wrong reason, because a child that never restarted would also print no arguments but would end with 1. Both cases go before the update test, so the opening comment's remark about the last test stays true. That comment also needs a sentence on how the arguments are checked.

@@ -1,16 +1,21 @@
 /*
  * Checks the process add-on by letting it really exit and really restart. Exits run in the child
  * processes of EXPECT_EXIT, since they would otherwise end the test program. A restart is
- * recognised by an environment variable that outlives execv, and the last test follows a separate
- * program through an update of its own file.
+ * recognised by an environment variable that outlives execv. The arguments it passes on are read
+ * back from a child run of this same test program that restarts itself. The last test follows a
+ * separate program through an update of its own file.
  */
 #include "app/addons/process_addon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/addons/app_addons.hpp"
 #include "testing/asset_fixture.hpp"
@@ -25,13 +30,40 @@
 // the tests.
 constexpr const char* restarted_marker = "OVIK_PROCESS_TEST_RESTARTED";
 
-// The re-executed test program lands here again: it proves the restart by its exit code.
+// Set for a child run of the tests that is to restart at once and then report its arguments.
+constexpr const char* arguments_probe = "OVIK_PROCESS_TEST_ARGUMENTS";
+
+// How a restarted run ends. It differs from the 1 that a run exits with when its restart fails.
+constexpr int restarted_exit_code = 42;
+
+// The arguments this process was started with, without the program's own name.
+std::vector<std::string> own_arguments() {
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  // Each entry ends with a NUL byte.
+  for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// The re-executed test program lands here again: it proves the restart by its exit code, and
+// under the probe it also prints its arguments.
 class RestartedRun : public ::testing::Environment {
  public:
   void SetUp() override {
-    // Ends the new run before any test starts. 42 differs from the 1 that the restart test exits
-    // with when execv fails.
-    if (std::getenv(restarted_marker)) std::_Exit(42);
+    const bool restarted = std::getenv(restarted_marker) != nullptr;
+    if (std::getenv(arguments_probe)) {
+      if (!restarted) {
+        ::setenv(restarted_marker, "1", 1);
+        // Returns only when the restart failed, with the reason.
+        std::fprintf(stderr, "%s\n", restart_app().c_str());
+        std::_Exit(1);
+      }
+      // Standard output already holds the framework's banner, so the report goes to the other.
+      for (const auto& argument : own_arguments()) std::fprintf(stderr, "%s\n", argument.c_str());
+    }
+    // Ends the new run before any test starts.
+    if (restarted) std::_Exit(restarted_exit_code);
   }
 };
 // Registered during static initialisation, before main runs; the framework takes ownership of the
@@ -77,7 +109,26 @@
         call("restart", nlohmann::json::object());
         std::_Exit(1);  // the restart did not happen
       },
-      ::testing::ExitedWithCode(42), "");
+      ::testing::ExitedWithCode(restarted_exit_code), "");
+}
+
+// Starts this test program with `arguments` as a child that restarts at once, and returns the
+// arguments its new run received, one to a line.
+std::string arguments_after_restart(const std::vector<std::string>& arguments) {
+  const auto self = std::filesystem::read_symlink("/proc/self/exe");
+  testing_support::ChildProcess run(self.string(), {.args = arguments, .env = {{arguments_probe, "1"}}});
+  EXPECT_EQ(run.wait_exit(std::chrono::seconds(60)), restarted_exit_code) << run.stderr_text();
+  return run.stderr_text();
+}
+
+TEST(RestartArguments, TheNewRunGetsTheSameOnesInOrder) {
+  // Spaces, quotes and a dollar sign would show a restart that splits them or asks a shell.
+  EXPECT_EQ(arguments_after_restart({"two words", "two words", "\"quoted\"", "$HOME"}),
+            "two words\ntwo words\n\"quoted\"\n$HOME\n");
+}
+
+TEST(RestartArguments, NoneAreAddedWhenThereWereNone) {
+  EXPECT_EQ(arguments_after_restart({}), "");
 }
 
 TEST(RestartAfterUpdate, RunsTheNewProgramInstalledAtThePathTheAppStartedFrom) {
